The capacity test for saveRecentValue cannot tell last use from order of insertion. The oldest value is also the first row written, so a save that drops the wrong entry by row order still passes. The tests also ignore the order of the entries behind the front one, and never save a value already held in a full list. Please make these tests pin the whole remaining list, and cover renewing a known value at and beyond the capacity, where no entry may be lost. Otherwise a save could silently lose or reorder remembered values.

The tests of saveRecentValue rest on fill, which writes 值1 up to the requested count with a loop that counts upward. 值1 is the oldest by lastUsed, and it is also the first row inserted. Row order and order of last use are therefore identical in every list that fill builds. Any check of which entry is dropped is meant to be about last use, but it is equally satisfied by row order.

This matters because the contract of saveRecentValue is about recency: when a new value meets a full list, the value at position `capacity`, most recent first, is dropped. Suppose a save chose that position by descending ID instead. With capacity 20 and 20 entries, the present fill makes 值1 the twentieth by both orders. The wrong save would drop 值1, the size would stay 20, 新值 would be in front, and the row would pass.

The simplest cure is to let fill count downward. The time stamps still depend only on the number in the name, so 值1 stays the oldest and every expectation stated in terms of last use remains as it is. The rows are now written newest first. In the same example, a save that goes by descending ID would find 值20 in the twentieth place and drop it, while the test still demands that 值1 goes. I prefer this to shuffled stamps, because a plain reversal is easy to reason about and makes the two orders disagree as much as possible.

The second weakness is what the capacity test compares. It looks at the size, the first name, the absence of the dropped name and, for an over-full list, the presence of 值1. Nothing there looks at the order of the entries behind the front one, so a save that also changed the lastUsed of some other entry would go unnoticed. Comparing the whole list closes that hole. The expected list is 新值 followed by what fill wrote, newest first, without the dropped name. For 20 and 25 this is 新值, then 值25 down to 值7, then 值5 down to 值1.

That comparison already implies both conditional checks, since the expected list leaves out the dropped name and contains 值1 whenever the list was over-full. I can therefore put it in their place without losing anything. The size and first-name checks stay in front of it, because they give a shorter message when something basic is wrong. For the row with room left, the dropped name is empty, so no name is left out and all 29 old values are required.

I also want a data row where the list is only one entry over the capacity. With capacity 20 and 21 entries, the twentieth from the newest is 值2, so the count stays 21 and 值1 survives behind it. This is the smallest list in which the entry at the capacity differs from the oldest one, which makes it the sharpest place to catch a save that simply deletes the last entry.

The renewal test has a similar gap. It checks that four names remain and that Abc is in front, but not that 值3, 值2 and 值1 follow in that order. It also counts through names with the spelling CopProperty, while the save uses copproperty. Whether names would find an extra row stored under the lower-case key depends on how the Field column compares text, which I would still have to check. A count over the whole of Basic avoids the question: the table is emptied at the start of that test, so exactly four rows must be there.

What the renewal test does not touch at all is the capacity, because it passes 500 for four entries. A known value needs no room, so renewing it must not push another one out. With capacity 3 and three entries, renewing 值2 has to give 值2, 值3, 值1. A save that made room before looking for the value would lose 值1 here. Renewing 值1 itself would not reveal that mistake, because the lost entry would simply be written again, so the middle value is the right choice.

The other renewal worth pinning is a value that lies behind the capacity in an over-full list. With capacity 3 and five entries, renewing 值1 has to give 值1, 值5, 值4, 值3, 值2. A save that searched only the first three entries would take 值1 for a new value. Both cases have the same shape, the renewed name followed by the others, so one data-driven test covers them.

All of these expectations need the names that fill writes, newest first, with one of them optionally left out. A small static helper beside fill builds that list, so the tests do not spell out long literals. The expected lists are held in variables because a braced list with commas would be split by the QCOMPARE macro. The comments about fill and the covered cases must change as well, so that the next reader knows the reversed row order is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Tests saveRecentValue, which records a value under a key in the Basic table with a lastUsed time
- * and keeps the list near a capacity. fill writes older entries stamped a minute apart in 2025.
+ * and keeps the list near a capacity. fill writes older entries stamped a minute apart in 2025,
+ * the newest first, so that the order of the rows runs against the order of last use.
  * The fixed clock, set for the whole run, dates a saved value later, so names(), newest first,
- * puts it in front. The cases cover trimming, capacity, a repeated value in other case, blank and
- * apostrophe values, and a closed connection.
+ * puts it in front. The cases cover trimming, capacity, a repeated value in other case and in a
+ * full list, blank and apostrophe values, and a closed connection.
  */
 #include "AppState.h"
 #include "Clock.h"
@@ -17,15 +18,26 @@
 
     FixedClock m_clock{QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))};
 
-    // Fills the list with `count` values, value 1 the oldest, one minute apart.
+    // Fills the list with `count` values, value 1 the oldest, one minute apart. The newest is
+    // written first: a save that went by the order of the rows would pick the wrong entry.
     static void fill(const QString& key, int count) {
-        for (int i = 1; i <= count; ++i)
+        for (int i = count; i >= 1; --i)
             TestDataFile::current().db().execute(
                 QStringLiteral("INSERT INTO Basic (Field, Name, lastUsed) VALUES (?, ?, ?)"),
                 {key, QStringLiteral("值%1").arg(i),
                  QDateTime(QDate(2025, 1, 1), QTime(0, 0))
                      .addSecs(60 * i)
                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    }
+    // The values that fill writes, newest first, leaving out `without`.
+    static QStringList filled(int count, const QString& without = QString()) {
+        QStringList result;
+        for (int i = count; i >= 1; --i) {
+            const QString name = QStringLiteral("值%1").arg(i);
+            if (name != without)
+                result << name;
+        }
+        return result;
     }
     static QStringList names(const QString& key) {
         const RecordSet rows = TestDataFile::current().db().query(
@@ -51,6 +63,8 @@
         // Newest first, 25 entries run from 值25 down to 值1, and the 20th is 值6. That one goes, the
         // new value comes in, the count stays 25, and 值1 to 值5 remain.
         QTest::newRow("over-full list loses the value at the capacity") << 20 << 25 << 25 << "值6";
+        // The 20th of 值21 down to 值1 is 值2; 值1 behind it stays.
+        QTest::newRow("one over the capacity loses the second oldest") << 20 << 21 << 21 << "值2";
         // 29 entries plus the new one make 30, so nothing is dropped.
         QTest::newRow("room left") << 30 << 29 << 30 << "";
     }
@@ -67,10 +81,10 @@
         const QStringList after = names(key);
         QCOMPARE(after.size(), expectedCount);
         QCOMPARE(after.first(), QStringLiteral("新值"));
-        if (!dropped.isEmpty())
-            QVERIFY(!after.contains(dropped));
-        if (existing > capacity)
-            QVERIFY(after.contains(QStringLiteral("值1"))); // the oldest, behind the capacity, stay
+        // Only the dropped value is gone; the others, also the oldest behind the capacity, stay in
+        // the order of their last use.
+        const QStringList expected = QStringList{QStringLiteral("新值")} + filled(existing, dropped);
+        QCOMPARE(after, expected);
     }
 
     void knownValueIsRenewedWithoutCase() {
@@ -86,6 +100,32 @@
         const QStringList after = names(QStringLiteral("CopProperty"));
         QCOMPARE(after.size(), 4);
         QCOMPARE(after.first(), QStringLiteral("Abc"));
+        const QStringList expected = QStringList{QStringLiteral("Abc")} + filled(3);
+        QCOMPARE(after, expected);
+        // The table was emptied above, so this also counts an entry under the key's other spelling.
+        const RecordSet all = data.db().query(QStringLiteral("SELECT ID FROM Basic"));
+        QCOMPARE(all.rowCount(), qint64(4));
+    }
+
+    void knownValueNeedsNoRoom_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<QString>("value");
+        // Not the oldest: dropping that one and writing it again would go unnoticed.
+        QTest::newRow("middle of a full list") << 3 << 3 << "值2";
+        QTest::newRow("behind the capacity of an over-full list") << 3 << 5 << "值1";
+    }
+    // A value already there is renewed in its place in the table, so no other value makes way.
+    void knownValueNeedsNoRoom() {
+        QFETCH(int, capacity);
+        QFETCH(int, existing);
+        QFETCH(QString, value);
+        TestDataFile data;
+        const QString key = QStringLiteral("searchHistoryLog");
+        fill(key, existing);
+        saveRecentValue(data.db(), key, value, capacity);
+        const QStringList expected = QStringList{value} + filled(existing, value);
+        QCOMPARE(names(key), expected);
     }
 
     void blankAndQuotedValues() {
